X11Frame learns a window's frame only from _NET_FRAME_EXTENTS. Under a window manager that describes the frame only in the older _KDE_NET_WM_FRAME_STRUT, which holds the same four sides, Extents() stays empty, the change callback does not run, and the form falls back to Qt's own measurement, which can miss a frame that is set late. Please support the older property as a fallback and report its changes too. A usable _NET_FRAME_EXTENTS must keep precedence, and a window manager that sets both properties to the same sides should not cause a second report for the older one.

Today the class knows exactly one property. The constructor interns _NET_FRAME_EXTENTS into extentsAtom_, nativeEventFilter reacts only to a property event whose atom equals extentsAtom_, and ReadExtents asks the server only for that atom. A window manager that publishes the frame solely in _KDE_NET_WM_FRAME_STRUT therefore goes unnoticed: its event fails the atom comparison, the cache is not updated, and changed_ does not run.

That matters to the form, which takes Extents() and falls back to windowHandle()->frameMargins() when the result is empty. The class exists because Qt 6.4 measures the frame once and misses one that is set later, so that fallback is exactly the value that may be wrong. The older property carries four 32-bit cardinals in the same order of left, right, top and bottom, so the check and the conversion that ReadExtents already has fit it without a second format.

I want _NET_FRAME_EXTENTS to stay first and the strut to be consulted only when the first property yields no usable value. Reading the strut first, or merging the two, could change the margins under window managers that work today. "Usable" keeps its present meaning: a reply of format 32 with exactly 16 bytes of value. A missing, deleted or malformed _NET_FRAME_EXTENTS thus leads to the strut, and if the strut fails the same check the result is empty, as it is now.

To avoid writing the request and the check twice, I move them into a small helper, ReadSides, that returns the reply if it holds four sides and an empty pointer otherwise. ReadExtents calls it for extentsAtom_, then for the strut if the first reply is empty, and the code that takes the sides out of the reply follows as before. The price is a second round trip to the server, but only when the common property has nothing to offer. Sending both requests together would save that wait, yet it would ask for the strut on every ordinary update too.

The second atom needs a home. A new member would mean touching the class declaration, and it would store the same number in each object, because an atom belongs to the X server and not to a window. A function-local static in StrutAtom is enough: it is looked up on first use and then kept. This assumes that the program stays with one X server for its lifetime, which is probably so for a desktop application. The interning itself moves into InternAtom, which takes a std::string_view, so the length still leaves out the terminating null. It still passes 0 for the argument that would otherwise restrict the lookup to existing names.

The filter needs more care than an extra comparison. A window manager that supports both properties sends two events for one change of the frame, and calling changed_ for both would make the form react twice. So an event for _NET_FRAME_EXTENTS is always reported, exactly as now, while an event for the strut is reported only if the freshly read result differs from extents_. The cache is still written before changed_ runs, so the callback can call Extents() and get the new value.

Take a window whose manager sets only the strut, to 4, 4, 28, 4, at a scale of 1. Under the present lines the atom does not match, extents_ stays empty and the form uses frameMargins(). Under the new lines the window matches, the atom equals the one from StrutAtom, the first ReadSides gives nothing and the second gives the four values. Extents() then holds left 4, right 4, top 28 and bottom 4, and changed_ runs once.

Now let the manager set _NET_FRAME_EXTENTS to those values first and the strut to the same ones afterwards. The first event is reported as it is today. The second one reads _NET_FRAME_EXTENTS again, gets an equal result and ends without a callback. In the opposite order, the strut event may be reported first and the common one after it, so the callback can run twice. I accept that, because suppressing an unchanged _NET_FRAME_EXTENTS event would alter when callers are notified today.

Deletion works from either side. If _NET_FRAME_EXTENTS is deleted while the strut remains, its event switches the cache to the strut's sides. If the strut is then deleted as well, the result becomes empty, differs from the cache and is reported. If the strut is deleted while the common property is still valid, the result is unchanged and no callback runs. The comment at the top of the anonymous namespace speaks of a single property, so it has to describe the fallback and the suppressed report as well.

A test needs an X server and a second client that changes the properties on a real top-level window. It should pin down the strut alone, both properties with different sides so that precedence shows, the strut repeating the common value without a second callback, and the two deletions. A strut of only three values should leave Extents() empty when there is no common property, and a property event for a different window should leave both the cache and the callback alone.

@@ -9,16 +9,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Keeps a cached copy of the frame extents announced for one window and reports each change. The
-// constructor looks up the property's atom and joins Qt's native events only if it got one. Each
-// matching property event is then re-read from the server, cached and passed on through the
-// callback, which can therefore already call Extents(). Without an X connection the atom stays 0,
-// no filter is installed and the cache stays empty.
+// Keeps a cached copy of the frame extents announced for one window and reports each change. They
+// come from _NET_FRAME_EXTENTS or, where that has no usable value, from _KDE_NET_WM_FRAME_STRUT.
+// The constructor looks up the atom of the first and joins Qt's native events only if it got one.
+// An event for either property has the extents re-read from the server, cached and passed on
+// through the callback, which can therefore already call Extents(); an event for the second that
+// leaves them as they were is not passed on. Without an X connection the atom stays 0, no filter
+// is installed and the cache stays empty.
 xcb_connection_t* Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -27,19 +30,42 @@
 template <class Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The atom of `name`, or 0 if the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* x, std::string_view name) {
+    // The 0 before the length has the server create a name it does not know yet, so a window
+    // manager that starts later still matches this atom.
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, length, name.data()), nullptr), &std::free);
+    return atom ? atom->atom : 0;
+}
+
+// An atom is the same for every window of the server, so one lookup serves them all.
+xcb_atom_t StrutAtom(xcb_connection_t* x) {
+    static const xcb_atom_t atom = InternAtom(x, "_KDE_NET_WM_FRAME_STRUT");
+    return atom;
+}
+
+// The reply with the four sides that `property` holds for a window; empty if it holds no such
+// value.
+XReply<xcb_get_property_reply_t> ReadSides(xcb_connection_t* x, xcb_window_t id,
+                                           xcb_atom_t property) {
+    XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, id, property, XCB_ATOM_CARDINAL, 0, 4),
+                               nullptr),
+        &std::free);
+    // Four 32-bit values make 16 bytes. A deleted property comes back with format 0 and so gives
+    // an empty result.
+    if (reply && (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16))
+        reply.reset();
+    return reply;
+}
+
 }  // namespace
 
 X11Frame::X11Frame(const QWidget* window, std::function<void()> changed)
     : window_(window), changed_(std::move(changed)) {
-    if (xcb_connection_t* x = Connection()) {
-        static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-        // The length leaves out the terminating null. The 0 before it has the server create a name
-        // it does not know yet, so a window manager that starts later still matches this atom.
-        const XReply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof kName - 1, kName), nullptr),
-            &std::free);
-        if (atom) extentsAtom_ = atom->atom;
-    }
+    if (xcb_connection_t* x = Connection()) extentsAtom_ = InternAtom(x, "_NET_FRAME_EXTENTS");
     if (extentsAtom_ != 0) QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -52,14 +78,10 @@
 std::optional<QMarginsF> X11Frame::ReadExtents() const {
     xcb_connection_t* x = Connection();
     const auto id = static_cast<xcb_window_t>(window_->internalWinId());
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, id, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // Four 32-bit values make 16 bytes. A deleted property comes back with format 0 and so gives
-    // an empty result.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    auto reply = ReadSides(x, id, extentsAtom_);
+    // The older property lists the same sides in the same order.
+    if (!reply) reply = ReadSides(x, id, StrutAtom(x));
+    if (!reply) return std::nullopt;
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom, in the screen's pixels, of which Qt's scaling puts several in
     // one of the window's own; a side that the window manager is still building is negative.
@@ -78,9 +100,14 @@
     // The top bit only marks an event sent by another client.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    if (property->atom == extentsAtom_ &&
-        property->window == static_cast<xcb_window_t>(window_->internalWinId())) {
-        extents_ = ReadExtents();
+    if (property->window != static_cast<xcb_window_t>(window_->internalWinId())) return false;
+    const bool isExtents = property->atom == extentsAtom_;
+    if (!isExtents && property->atom != StrutAtom(Connection())) return false;
+    const std::optional<QMarginsF> frame = ReadExtents();
+    // A window manager that sets both properties sends two events for one frame, so the older
+    // property counts only if it makes a difference.
+    if (isExtents || frame != extents_) {
+        extents_ = frame;
         changed_();
     }
     // False lets Qt handle the event as well.
